getTransactionOperTime gives a time for tags that do not describe one. A date of 30 February silently becomes a day in March, month 13 rolls into the next year, an all-zero date lands in 1999, and bytes that are not BCD digits are still turned into numbers. A caller cannot tell such a result from a genuine transaction time. It should return -1 when the date or time tag holds non-decimal digits, a date that is not in the calendar, or a time of day past 23:59:59. Real dates and times must keep giving today's result.

getTransactionOperTime makes one check before it converts anything: the date and time values must each have at least three bytes. After that, each byte goes through unpacked into a std::tm, and std::mktime produces the result. The function already has a way to say "no usable time", which is -1, but only a short or missing tag leads there. The content of the bytes is never examined.

Two things hide bad content. The first is unpacked, whose own comment promises a correct answer only for valid BCD. It computes the high nibble times ten plus the low nibble, so 0x1A gives 20, the same as the valid byte 0x20, and 0xFF gives 165. The second is mktime, which is meant to normalise fields that are out of range. It carries surplus days into the next month and surplus months into the next year, and it does not report that it did so.

Take the date bytes 26 02 30 with the time 12 00 00. At present tm_mon is 1 and tm_mday is 30, and because February 2026 has 28 days, mktime returns noon on 2 March 2026. With the calendar check, day 30 exceeds the 28 days of that month and the result is -1. The date 26 02 28 with the same time passes the checks and fills the same std::tm fields as before, so its result does not change.

An all-zero date is the more likely case in practice, since a device with an unset clock could well send one. Today 00 00 00 gives tm_year 100, tm_mon -1 and tm_mday 0, which mktime normalises to 30 November 1999. That looks like an ordinary past date, although the two-digit year is supposed to be read as 2000 onwards. Month 0 now fails the range check, so the caller gets -1.

The tempting shortcut is to let mktime run and then compare the normalised fields with the ones I put in. I reject it because the fields are read as local time. Where clocks go forward in spring, an hour of local time does not exist, and mktime shifts a time inside that hour to a valid one. The comparison would then refuse it. Tags built from a UTC clock are probably read by this function too, and a perfectly good UTC time can fall in that local hour. Checking the numbers before the conversion avoids this, because it depends only on the calendar and never on the time zone.

The digits have to be checked before they are unpacked, because 0x1A and 0x20 cannot be told apart afterwards. So isPacked looks at both nibbles, and holdsPackedTriple combines it with the existing length requirement for the first three bytes. I leave unpacked as it is: with this check in front of it, its stated condition is finally met in this function. Bytes after the third are still ignored, as they are today, because strictness about length is a separate question. std::all_of needs the algorithm header, so I include it explicitly.

The calendar rule can stay short. The year always lies between 2000 and 2099, and in that range every year divisible by four is a leap year, including 2000. A table of month lengths plus that one exception is therefore enough, and the full century rule would add a branch that can never matter. isCalendarDate tests the month before it calls daysInMonth, so the table is never indexed outside its twelve entries. For the time of day, only upper bounds are needed, since unpacked cannot return a negative number.

One choice needs stating: second 60 is refused. Today mktime turns 23:59:60 into midnight of the next day, and a POSIX time_t has no separate value for a leap second. The task sets 23:59:59 as the last valid time of day, so I apply that limit strictly. The -1 result also stays unambiguous, because a year from 2000 onwards cannot produce the moment one second before 1970.

For callers, the signature and the meaning of -1 stay the same; more inputs simply lead to it. The existing test that expects -1 for an empty Tags still holds, because an empty value fails the length part of holdsPackedTriple. The fuzz target also calls this function on parsed tags, so arbitrary bytes do reach it. allMandatoryTagsIsOk keeps judging by length, since the card reader code refuses a request on its answer and I do not want to alter which payments go through.

A test should pin both sides of each limit: 29 February accepted for year 24 and refused for year 26, 30 April accepted and 31 April refused, months 00 and 13 refused, and day 00 refused. It should also cover 23:59:59 against 24:00:00, and a byte such as 0x1A in a date that would otherwise be valid. The accepted cases are best compared with a std::mktime call on the same fields, so that they hold in any time zone. The comments above the function and at the top of the source also need to mention the wider use of -1.

@@ -2,12 +2,14 @@
  * Builds and reads the request TLV for a contactless payment, and computes SHA-1 digests with
  * OpenSSL. createRequestTLV packs amounts, date and time as two-digit BCD and serialises six tags
  * in a fixed order. The get...Tag helpers look up single tags, allMandatoryTagsIsOk checks their
- * value lengths, and getTransactionOperTime turns the date and time tags back into a time_t.
+ * value lengths, and getTransactionOperTime turns the date and time tags back into a time_t, or
+ * gives -1 when they do not hold a real date and time of day.
  * getSHA1 digests a buffer in one call and getFileSHA1 digests a file in chunks; both return 1 on
  * success and 0 on any failure.
  */
 #include "zu/reader/request_tlv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kTransactionDate = 0x9A;
 constexpr std::uint32_t kTransactionTime = 0x9F21;
 constexpr int kSha1Size = 20;
+// Added to the two year digits of a date tag, which gives 2000 to 2099.
+constexpr int kCentury = 2000;
+// January first, for a common year; daysInMonth handles the leap day.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Packs two decimal digits into one BCD byte, tens in the high nibble: 47 gives 0x47. Only the
 // last two digits count, so 123 gives 0x23.
@@ -45,6 +51,27 @@
 
 // Reverses packed for valid BCD: 0x47 gives 47.
 int unpacked(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// True when both nibbles are decimal digits: 0x47 passes, 0x4A and 0xA4 do not.
+bool isPacked(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// True when the value starts with three valid BCD bytes; bytes after the third are not looked at.
+bool holdsPackedTriple(const std::vector<std::uint8_t>& value) {
+    return value.size() >= 3 && std::all_of(value.begin(), value.begin() + 3, isPacked);
+}
+
+// The month must be 1 to 12. From 2000 to 2099 every year divisible by four is a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+bool isCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Only upper bounds are needed, since unpacked never gives a negative number.
+bool isTimeOfDay(int hour, int minute, int second) { return hour <= 23 && minute <= 59 && second <= 59; }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -89,19 +116,27 @@
 }
 
 // Reads the two-digit year as 2000 onwards (tm_year 100 + yy) and lets mktime read the fields as
-// local time, with tm_isdst -1 so mktime decides daylight saving; a short date or time tag gives
-// -1.
+// local time, with tm_isdst -1 so mktime decides daylight saving. A short date or time tag, a
+// byte that is not BCD, a date outside the calendar or a time past 23:59:59 gives -1. The fields
+// are checked before mktime, which would carry 30 February over into March.
 std::time_t getTransactionOperTime(const zu::tlv::Tags& tags) {
     const auto date = getTransactionDateTag(tags).getValue();
     const auto time = getTransactionTimeTag(tags).getValue();
-    if (date.size() < 3 || time.size() < 3) return -1;
+    if (!holdsPackedTriple(date) || !holdsPackedTriple(time)) return -1;
+    const int year = kCentury + unpacked(date[0]);
+    const int month = unpacked(date[1]);
+    const int day = unpacked(date[2]);
+    const int hour = unpacked(time[0]);
+    const int minute = unpacked(time[1]);
+    const int second = unpacked(time[2]);
+    if (!isCalendarDate(year, month, day) || !isTimeOfDay(hour, minute, second)) return -1;
     std::tm local{};
-    local.tm_year = 100 + unpacked(date[0]);
-    local.tm_mon = unpacked(date[1]) - 1;
-    local.tm_mday = unpacked(date[2]);
-    local.tm_hour = unpacked(time[0]);
-    local.tm_min = unpacked(time[1]);
-    local.tm_sec = unpacked(time[2]);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
